NTSC cycles already run their ticks in a fixed call order, but an ordinary PAL cycle still goes through the general tick path, although its schedule depends only on the five dot grid phases. This is the innermost loop of a run, so give uninterrupted PAL cycles a fixed order too. PPU, sampling and board work must keep its order and the tick numbers it sees, and probed runs must still report every tick.

The condition at the top of finish_ticks lets a cycle take the fixed NTSC order only when hw.tick is 1, the region is not PAL and no probe is set. Every PAL cycle therefore lands in the else branch, which asks ticks_per_cycle for its limit of 16 and then probably works through the ticks one at a time, deciding at each one whether a dot, a half dot or a sample is due. For PAL those decisions depend only on the tick number and the phase, and the phase has just five values, so they can all be made at compile time.

I could write five hand-made call lists in the style of the NTSC switch, but that would be a long listing in which a misplaced dot is easy to miss. A table of work items would be shorter, but it would keep a loop and a dispatch on the per-cycle path. A template over the phase and the tick keeps the rule in one place: (P + T) % 5 equal to 0 is a dot and equal to 2 is a half dot, with the NMI sample at tick 6 and the IRQ sample at tick 9. The compiler can then reduce each phase to a straight run of calls, and a single switch on the phase picks one.

The detail that needs care is hw.tick. Board code that watches PPU addresses may read it to tell on which side of a sample it falls, so I store the tick number before each piece of work instead of only at the two samples. The samples also stay ahead of a dot or half dot on the same tick. The FDS late clock comes after all the work of tick 15, while hw.tick is 15, and the phase moves on after that.

Take phase 0 with hw.tick at 1. Under the present condition it fails on the PAL test and goes to the else branch. Under the new one it runs half dots at ticks 2, 7 and 12 and dots at 5, 10 and 15, with the samples at 6 and 9, and leaves the phase at 1. From phase 3 the dots fall at 2, 7 and 12 and the half dots at 4, 9 and 14; at tick 9 the IRQ sample precedes the half dot, and the phase becomes 4.

A cycle whose first ticks have already run, as after a PPU port access that calls hw_clock_run_ticks, does not have hw.tick at 1 and keeps the general path, and so does any cycle with hw_tick_probe set. Because the probe forces the general path, a probe recording cannot check the fixed order. A test should instead run the same PAL program from each of the five phases with and without a probe that does nothing, then compare hw, the phase, and the PPU and APU state.

@@ -128,6 +128,37 @@
   }
 }
 
+// Ticks T..15 of a PAL cycle at phase P, laid out at compile time: the same work in the same order
+// as pal_tick. hw.tick holds the tick of each piece of work while it runs.
+template <uint8_t P, uint8_t T = 1>
+inline void pal_ticks_from() {
+  constexpr uint8_t m = (P + T) % 5;
+  if constexpr (m == 0 || m == 2 || T == 6 || T == 9 || T == 15) hw.tick = T;
+  if constexpr (T == 6)
+    cpu_nmi_input(ppu_nmi_output());
+  else if constexpr (T == 9)
+    apu_sample_irq();
+  if constexpr (m == 0)
+    ppu_dot();
+  else if constexpr (m == 2)
+    ppu_half_dot();
+  if constexpr (T < 15) pal_ticks_from<P, T + 1>();
+}
+
+// Ticks 1..15 of a PAL cycle as five fixed call orders (one per phase); moves the phase on.
+inline void pal_ticks_1_to_15() {
+  const uint8_t p = hw_region_timing.phase;
+  switch (p) {
+    case 0: pal_ticks_from<0>(); break;
+    case 1: pal_ticks_from<1>(); break;
+    case 2: pal_ticks_from<2>(); break;
+    case 3: pal_ticks_from<3>(); break;
+    default: pal_ticks_from<4>(); break;
+  }
+  if (hw_cart.mapper == FDS_BOARD) hw_cart_cpu_clock_late();
+  hw_region_timing.phase = (uint8_t)(p < 4 ? p + 1 : 0);
+}
+
 inline uint8_t ticks_per_cycle() { return hw_region_timing.pal ? 16 : 12; }
 
 // Runs the tick hw.tick and moves the counter on.
@@ -198,8 +229,11 @@
 
 // Runs the rest of the current cycle, from hw.tick to its last tick; leaves hw.tick = 0.
 inline void finish_ticks() {
-  if (hw.tick == 1 && !hw_region_timing.pal && !hw_tick_probe) {
-    ntsc_ticks_1_to_11();
+  if (hw.tick == 1 && !hw_tick_probe) {
+    if (hw_region_timing.pal)
+      pal_ticks_1_to_15();
+    else
+      ntsc_ticks_1_to_11();
   } else {
     const uint8_t n = ticks_per_cycle();
     if (hw_tick_probe) {
